A craft that leaves a wormhole near the border of the playable area, heading toward that border, can end its exit path right beside the wormhole or even inside it. The border cuts the path short and nothing makes up for the lost length. Such crafts should instead come out on a turned heading that takes them clear of the wormhole's range, or as far away as the headings tried allow when space is tight. Exits with enough room ahead must stay as they are, and so must exits from wormholes outside the map. The result must be identical on every machine.

For an exit, BuildPath flattens the craft's forward axis into `ahead`, goes `2.0f * R` along it from the wormhole's centre, and calls that point `far`. When `Contains2D` accepts the centre, `far.x` and `far.z` are then clamped to `playMinX`, `playMaxX`, `playMinZ` and `playMaxZ`. Whatever point comes out of the clamp becomes the end of the path. Its distance from the wormhole is not looked at again, and that missing check is the cause of the problem.

Take the numbers from the existing comment: a range of 50, a wormhole radius of 20 and a craft radius of 5, so `R` is 55. Put the centre at the origin, let the craft face +x, and let `playMaxX` be 10 with plenty of room along z. The unclamped end is x = 110, and the clamp brings it back to x = 10. The craft's exit therefore finishes 10 units from the centre of a wormhole whose radius is 20.

The shape of the path suffers as well. The middle point `M` is halfway between `far` and the centre, so here it is only 5 units out horizontally, yet it is still raised by `lift`. The craft climbs and drops again almost on the spot. If the centre lies exactly on the border and `Contains2D` still accepts it, `far` equals the centre for this heading. The start velocity, which points from the far end back toward the wormhole, then has no length at all.

The clamp itself is right, because a craft should not be led out of the playable area. What is wrong is holding on to the craft's heading when that heading has no room. Dropping the clamp would exchange one fault for another. Pushing the clamped point outward again along the same heading would have the same effect as dropping it. Turning the path is the remaining choice that respects both the border and the distance.

I need a threshold for "too near", and `R` is the natural one. It is the larger of the effect range and the wormhole's radius, plus the craft's own radius, so an end at least `R` from the centre leaves the whole craft outside the range. The nominal end is twice that, which means a border may still take up to half of the path before anything has to change. A smaller threshold would let crafts stop inside the range, and a larger one would turn crafts that come out well enough today.

The search goes through a fixed list of eight headings: straight on, then 45, 90 and 135 degrees to either side, then straight back. The first clamped end that is at least `R` away wins, so the craft turns no further than the list requires. Always picking the longest candidate would be simpler to state, but it would turn crafts around even when their own heading is good enough. Reversing at once would also work at a straight border, but it gives a needlessly sharp change of direction.

In the example, straight on gives a distance of 10 and is refused because 10 is below 55. The first 45 degree turn gives an unclamped end near x = 77.8, z = -77.8. The clamp changes only x, to 10, so the end is about 78.4 from the centre and is accepted. The craft now slides out along the border instead of hopping in place. With the centre exactly on the border, the same turn still leaves about 77.8 units along z.

A corner is the harder case, because two sides are closed. Suppose the centre sits on both `playMaxX` and `playMaxZ`, and the craft faces +z. The first 45 degree turn points into the corner and collapses to nothing, but the second points toward -x and keeps about 77.8 units there. That is why both sides have to be tried at each angle. Sharper turns and the reversal cover headings for which neither 45 degree turn is enough.

If the playable area is so small that none of the eight ends reaches `R`, the function returns the one that is furthest from the centre. I compare with a strict `>`, so on a tie the earlier and milder turn is kept. This still beats the present behaviour, because the craft gets the best distance among the headings instead of whatever its own heading happens to leave.

This is simulation state, so the headings must come out the same on every machine. I therefore write the cosines and sines as constants instead of calling `std::cos` and `std::sin`, whose last bits may differ between libraries. The rotation is evaluated in double and rounded to float once, which is the rule Vector3.h sets for the math types. For the first entry, cosine 1 and sine 0 give back `ahead` itself, so an exit with enough room ends at the same point as now.

The branch for a wormhole outside the map keeps its meaning: `far` is simply the point `2.0f * R` ahead, with no clamp and no search. The craft's facing needs no separate treatment, because `Advance` turns the craft along the path it follows. Some comments do have to change, though. The one that promises an end ahead of the craft is no longer true in every case, and the worked example with 110 units should say that this is the distance without a border in the way.

A test should pin down four things. With a border 60 units ahead, the end stays at 60 on the old heading, since 60 is not below 55. With a border 10 units ahead, the path has to end at least 55 from the centre and inside the playable area. A corner with the craft facing +z should give the same guarantee through the second turn. A wormhole outside the map should still send the craft the full 110 units ahead.

@@ -4,7 +4,8 @@
  * 1 craft a path if it has none, advances it by a step derived from engine speed, distance and
  * bend, stretches its drawn model, and sets stage 2 at the path's end. The next Simulate then
  * calls OnArrive, which hands the craft to the wormhole (entry) or gives it its next order (exit).
- * Leaving a queue clears the stretch.
+ * Leaving a queue clears the stretch. An exit path that the border of the playable area would cut
+ * too short is turned to another heading, so that the craft does not end up beside the wormhole.
  */
 #include "terrain/WormholeQueue.h"
 
@@ -28,6 +29,27 @@
 // second, which slows a craft in tight bends.
 constexpr float kTurnRate = 0.72f;
 
+// A turn about the vertical axis, as its cosine and sine.
+struct ExitTurn {
+    float c;
+    float s;
+};
+
+// The headings tried for an exit path, relative to the craft's own: straight on, then 45, 90 and
+// 135 degrees to either side, then back. The values are written out instead of computed, so every
+// machine uses the same bits.
+constexpr float kDiagonal = 0.70710678f;
+constexpr ExitTurn kExitTurns[] = {
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {-kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {-1.0f, 0.0f},
+};
+
 // The stretch is kept under the craft's drawn instance (none headless).
 void SetStretch(Craft& craft, const Vector3& factor) {
     if (auto* instance = dynamic_cast<GameObjectInstance*>(craft.GetRenderInstance()))
@@ -51,6 +73,30 @@
     // constant speed.
     path.c[2] = M * 8.0f - P1 - P0 * 7.0f - V0 * 3.0f;
     path.c[3] = P1 * 2.0f - M * 8.0f + P0 * 6.0f + V0 * 2.0f;
+}
+
+// The far end of an exit path inside the playable area: the point "reach" from the centre along
+// the first heading of kExitTurns that is still at least "clearance" away after the clamp. If no
+// heading has that much room, the furthest of the clamped points is taken.
+Vector3 FindExitEnd(const Terramap& map, const Vector3& centre, const Vector3& ahead, float reach,
+                    float clearance) {
+    Vector3 best = centre;
+    double bestSquared = -1.0;
+    for (const ExitTurn& turn : kExitTurns) {
+        const Vector3 heading(float(double(ahead.x) * turn.c + double(ahead.z) * turn.s), 0.0f,
+                              float(double(ahead.z) * turn.c - double(ahead.x) * turn.s));
+        Vector3 end = centre + heading * reach;
+        end.x = std::clamp(end.x, map.playMinX, map.playMaxX);
+        end.z = std::clamp(end.z, map.playMinZ, map.playMaxZ);
+        const double squared = Vector3DistanceSquared(end, centre);
+        if (squared >= double(clearance) * clearance) return end;
+        // Strictly greater, so that the milder turn is kept when two are equal.
+        if (squared > bestSquared) {
+            best = end;
+            bestSquared = squared;
+        }
+    }
+    return best;
 }
 
 bool AlreadyQueued(const Craft& craft) {
@@ -134,24 +180,24 @@
         return;
     }
     // Out of the partner: the path is run from t = 1 back to 0, starting at
-    // the wormhole and ending 2R ahead of the craft on the level.
+    // the wormhole and ending 2R ahead of the craft on the level, or on a
+    // turned heading where the border leaves less than R ahead.
     const float range =
         hole ? std::max(GetWormhole()->GetWormholeClass().m_scaleEffectRange, hole->GetRadius()) : 0.0f;
     // With a range of 50, a wormhole radius of 20 and a craft radius of 5, R is 55 and the far end
-    // lies 110 ahead.
+    // lies 110 ahead when no border is in the way.
     const float R = range + craft.GetRadius();
     Vector3 ahead = craft.GetMatrix().GetRow(2);
     ahead.y = 0.0f;
     const double length = ahead.Length();
     ahead = length > 0.0 ? ahead * float(1.0 / length) : Vector3(1.0f, 0.0f, 0.0f);
-    Vector3 far = centre + ahead * (2.0f * R);
+    const float reach = 2.0f * R;
     const Terramap& map = GetTerramap();
-    // The far end is pulled inside the playable area only when the wormhole itself is on the map;
-    // for one outside, clamping would drag the path toward the border.
-    if (map.Contains2D(centre.x, centre.z)) {
-        far.x = std::clamp(far.x, map.playMinX, map.playMaxX);
-        far.z = std::clamp(far.z, map.playMinZ, map.playMaxZ);
-    }
+    // The far end is kept inside the playable area only when the wormhole itself is on the map;
+    // for one outside, clamping would drag the path toward the border. An end at least R away
+    // leaves the whole craft outside the wormhole's range.
+    const Vector3 far = map.Contains2D(centre.x, centre.z) ? FindExitEnd(map, centre, ahead, reach, R)
+                                                           : centre + ahead * reach;
     Vector3 M = (far + centre) * 0.5f;
     M.y = centre.y + lift;
     // Reversed, B(1) is the wormhole and B(0) the far end: the start
